Lines are misplaced when the font changes during a print job. A larger font set after begin() pushes the first line above the printable area, and a size change between lines makes rows overlap or leaves a gap. Each line should sit directly below the previous one, whatever its font.

The file comment promises that the font can be set before or during a job, but the position kept between calls assumes that it does not change. d->y holds the baseline of the next line, so it already includes an ascent. begin() takes that ascent from the font in force when the document opens, and line() moves d->y on by the lineSpacing() of the line just drawn. If the next line has another font, it is drawn at a baseline that was computed for the old one.

Suppose the first font has ascent 80, descent 20 and spacing 100, and a larger one has 160, 40 and 200. If the larger font is set between begin() and the first line, the baseline stays at 80 and tall glyphs reach 80 pixels above the top. If it is set after one small line, the baseline is 180, so the large row starts at 20 and runs over the small row, which occupies 0 to 100. With the top of the row stored instead, the baselines become 160 and 260, and the rows meet without overlapping. Going from large to small, the small baseline moves from 360 to 280, which removes a gap of 80.

I keep the top of the next row in d->y because that value does not depend on the font that comes next. line() already takes metrics from the painter's current font, so it can add the right ascent when it draws. Correcting the baseline whenever the font changes would also work, but it would probably have to be repeated for both family and boldness, and it would need the old and new metrics each time. The page check has to count ascent plus descent from the top, and a new page starts at 0.

For a job in one font nothing moves: on a page of height 1000 the tenth small row still has its baseline at 980 and the eleventh still opens a new page at 80. Page breaks can shift only where metrics change. With the top at 850, a large line now needs 1050 and goes to a new page, whereas the old check saw 930 plus 40 and let it overlap. The setup form switches bold before its lines, so its output may move slightly if the bold face has different metrics. A test should pin down the unchanged single-font layout, a larger font set after begin(), and a size change in both directions.

@@ -1,6 +1,6 @@
 /*
  * Prints text line by line through Qt, to a printer or, when a path was given, to a PDF file.
- * begin() opens the painter, line() writes at a running baseline and starts new pages, and end()
+ * begin() opens the painter, line() writes below the previous line and starts new pages, and end()
  * closes the document. The font is kept apart from the painter, so it can be set before or during
  * a job. printer() hands out whatever setPrinter() installed, otherwise one shared desktop
  * printer.
@@ -28,7 +28,7 @@
     // Declared after the printer so that it is destroyed before the device it paints on.
     std::unique_ptr<QPainter> painter;
     QFont font;
-    int y = 0; // baseline of the next line, device pixels from the page's top
+    int y = 0; // top of the next line, device pixels from the page's top
     QString error;
 };
 
@@ -73,9 +73,9 @@
         return false;
     }
     d->painter->setFont(d->font);
-    // Text is drawn from its baseline, so the first one lies an ascent below the top. The metrics
-    // are taken for the print device, not the screen.
-    d->y = QFontMetrics(d->painter->font(), d->painter->device()).ascent();
+    // Only the top is kept here: the font may still change before the first line, so line() finds
+    // the baseline itself.
+    d->y = 0;
     return true;
 }
 
@@ -116,13 +116,14 @@
         return;
     const QFontMetrics metrics(d->painter->font(), d->painter->device());
     const int pageHeight = d->printer.pageLayout().paintRectPixels(d->printer.resolution()).height();
-    // With height 1000, ascent 80, descent 20 and spacing 100, the tenth baseline is 980 and just
-    // fits; the eleventh, 1080, goes to a new page at 80.
-    if (d->y + metrics.descent() > pageHeight) {
+    // With height 1000, ascent 80, descent 20 and spacing 100, the tenth line starts at 900 and
+    // just fits; the eleventh, at 1000, goes to the top of a new page.
+    if (d->y + metrics.ascent() + metrics.descent() > pageHeight) {
         d->printer.newPage();
-        d->y = metrics.ascent();
+        d->y = 0;
     }
-    d->painter->drawText(0, d->y, text);
+    // Text is drawn from its baseline, an ascent of the current font below the line's top.
+    d->painter->drawText(0, d->y + metrics.ascent(), text);
     d->y += metrics.lineSpacing();
 }
 
